When the video is larger than the frame, RgbaToYuv420 does work in proportion to the video and not to the picture. It keeps a four-byte-per-pixel scratch picture of the full video size and runs the colour arithmetic over all of it, so plain black padding is converted again on every frame. A capture with wide bars pays for those bars each time.

The conversion work and the scratch memory should follow the size of the picture, with the padding costing little more than writing it. The output bytes must stay identical, including where a chroma block straddles the picture's edge.

In the present code a padded frame is copied into canvas, which is assigned w * h * 4 bytes, and the main loop then walks y from 0 to h and x from 0 to w over that canvas. Luma runs for every pixel of the video and Chroma for every two by two block, whether or not the picture reaches them. The canvas keeps its black between frames, so the black is not laid again, but it is still read and converted on every call.

The result of that arithmetic on black is known in advance. With all channels zero, Luma leaves (16 << 16) + (1 << 15), which shifts down to 16. Chroma leaves (128 << 18) + (1 << 17), which shifts down to 128 for both U and V. Padding that lies outside the blocks the picture touches can therefore be written with memset and give exactly the bytes the loop gives now. I name these two values next to the weights, because they depend on the same offsets and should be read together with them.

The boundary that matters is the two by two block and not the picture's edge. If the picture starts at an odd column or row, one chroma sample averages picture pixels with black ones, and that mean has to stay. So I round the picture outwards to whole blocks: the left and top are divided by 2 rounding down, and the right and bottom are divided by 2 rounding up. Everything inside that area goes through the existing arithmetic, and everything outside it is pure black in all three planes. Doubling the area gives the matching luma samples.

I considered dropping the scratch picture altogether and reading the frame directly, with a test for each pixel of a block that may fall outside it. That would bring edge cases into the inner loops, which are simple today, and would slow the unpadded path or require a second version of it. The header also describes a padded frame as laid out in a scratch picture kept between calls, and that is a reasonable design. I keep the scratch picture and shrink it to the touched blocks, so the inner loops keep their form and only their bounds and strides change.

Inside the smaller scratch picture, the frame's offset is what remains after rounding down to a block, which is layout.left % 2 and layout.top % 2. It is at most one black column and one black row on the leading sides, and the trailing sides likewise get at most one of each. The check that reassigns canvas when the layout changes still suits the new size, because the area is computed entirely from fields of the layout. The black margin inside the scratch picture therefore remains valid from frame to frame for the same reason as before.

The planes are different, because they belong to the caller. The out vector is only resized, so it may hold an earlier frame or anything else, and the padding in it has to be written on every padded call. Filling it once per layout would be cheaper still, but it would be wrong as soon as a caller passed another vector. The fill is a memset over the rows above, another over the rows below, and two short ones for each row beside the picture. Some of these have length zero when the picture touches a side, which is harmless.

Take a 4 by 3 red frame in a 10 by 4 video, where the frame sits at left 3 and top 0. Today the canvas is 10 by 4 and all 40 pixels are converted. With the new bounds the chroma area runs from column 1 up to but not including 4, and from row 0 up to but not including 2, so the scratch picture is 6 by 4 and 24 pixels are converted. The first block in that area has two red pixels and two black ones, so its red sum is 510, and it gives U 109 and V 184 both before and after. The chroma samples in columns 0 and 4 are 128 either way, now from the fill.

The gain shows at realistic sizes. A 1080 by 1080 frame in a 1920 by 1080 video has left 420, which is even, so the area is exactly the picture. The canvas falls from 8294400 bytes to 4665600, and the pixels converted fall from 2073600 to 1166400. The remaining 840 luma columns in each row are written by memset.

A frame that fills the video takes the same route as now. The area is then the whole plane, areaWidth equals w, the offsets are zero, and neither the scratch picture nor the fill is involved. The interface does not change either, so the call in tools/render/video.cpp needs no attention.

A test should pin down equality with the straightforward result: lay the frame on black at full video size, convert that as an unpadded frame, and compare all the bytes. It should cover odd and even offsets in both directions, and it should pass an output vector already filled with some other value, so that a missed strip of padding shows up. Converting two different layouts in turn would also confirm that the scratch picture is laid out afresh when its size changes.

@@ -11,6 +11,9 @@
 constexpr int32_t UR = -9714, UG = -19070, UB = 28784;
 constexpr int32_t VR = 28784, VG = -24103, VB = -4681;
 
+// What Luma and Chroma below give for black.
+constexpr uint8_t BLACK_Y = 16, BLACK_UV = 128;
+
 inline uint8_t Luma(const uint8_t* p) {
   return (uint8_t)((YR * p[0] + YG * p[1] + YB * p[2] + (16 << 16) + (1 << 15)) >> 16);
 }
@@ -18,6 +21,28 @@
 // r, g, b: sums over four pixels.
 inline uint8_t Chroma(int32_t wr, int32_t wg, int32_t wb, int32_t r, int32_t g, int32_t b) {
   return (uint8_t)((wr * r + wg * g + wb * b + (128 << 18) + (1 << 17)) >> 18);
+}
+
+// Part of a plane, in samples of that plane; right and bottom are one past the last.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The chroma samples whose two by two pixels hold any of the picture.
+Area ChromaArea(const YuvLayout& layout) {
+  return {layout.left / 2, layout.top / 2, (layout.left + layout.pictureWidth + 1) / 2,
+          (layout.top + layout.pictureHeight + 1) / 2};
+}
+
+// Sets the samples of a plane outside the area to value.
+void FillAround(uint8_t* plane, int width, int height, const Area& area, uint8_t value) {
+  memset(plane, value, (size_t)area.top * width);
+  for (int y = area.top; y < area.bottom; y++) {
+    uint8_t* row = plane + (size_t)y * width;
+    memset(row, value, (size_t)area.left);
+    memset(row + area.right, value, (size_t)(width - area.right));
+  }
+  memset(plane + (size_t)area.bottom * width, value, (size_t)(height - area.bottom) * width);
 }
 
 }  // namespace
@@ -43,14 +68,19 @@
 
 void RgbaToYuv420(const uint8_t* rgba, const YuvLayout& layout, std::vector<uint8_t>* out) {
   const int w = layout.width, h = layout.height;
+  // The picture rounded out to whole two by two blocks: all that needs converting.
+  const Area chroma = ChromaArea(layout);
+  const Area luma = {chroma.left * 2, chroma.top * 2, chroma.right * 2, chroma.bottom * 2};
+  const int areaWidth = luma.right - luma.left, areaHeight = luma.bottom - luma.top;
   out->resize(YuvFrameBytes(layout));
   uint8_t* lumaPlane = out->data();
   uint8_t* uPlane = lumaPlane + (size_t)w * h;
   uint8_t* vPlane = uPlane + (size_t)w * h / 4;
   const bool padded = layout.pictureWidth != w || layout.pictureHeight != h;
-  // A padded frame is first laid on black in a full-size picture: the conversion below
-  // then needs no edge cases, and the padding costs one copy of rows. The black around
-  // the picture stays from one frame to the next while the layout does.
+  // A padded frame is first laid on black in a scratch picture of just the blocks it
+  // touches: the conversion below then needs no edge cases, and a block that straddles
+  // the edge finds its black there. That black stays from one frame to the next while the
+  // layout does. The padding beyond those blocks is written straight into the planes.
   static std::vector<uint8_t> canvas;
   static YuvLayout canvasLayout;
   const uint8_t* src = rgba;
@@ -58,26 +88,31 @@
     const YuvLayout& c = canvasLayout;
     if (c.width != w || c.height != h || c.pictureWidth != layout.pictureWidth ||
         c.pictureHeight != layout.pictureHeight || c.left != layout.left || c.top != layout.top) {
-      canvas.assign((size_t)w * h * 4, 0);
+      canvas.assign((size_t)areaWidth * areaHeight * 4, 0);
       canvasLayout = layout;
     }
     for (int y = 0; y < layout.pictureHeight; y++)
-      memcpy(&canvas[((size_t)(y + layout.top) * w + layout.left) * 4],
+      memcpy(&canvas[((size_t)(y + layout.top % 2) * areaWidth + layout.left % 2) * 4],
              rgba + (size_t)y * layout.pictureWidth * 4, (size_t)layout.pictureWidth * 4);
     src = canvas.data();
+    // Every time: out is the caller's and may hold anything.
+    FillAround(lumaPlane, w, h, luma, BLACK_Y);
+    FillAround(uPlane, w / 2, h / 2, chroma, BLACK_UV);
+    FillAround(vPlane, w / 2, h / 2, chroma, BLACK_UV);
   }
-  for (int y = 0; y < h; y += 2) {
-    const uint8_t* row0 = src + (size_t)y * w * 4;
-    const uint8_t* row1 = row0 + (size_t)w * 4;
-    uint8_t* y0 = lumaPlane + (size_t)y * w;
+  // src holds the area alone, so its rows count from the top of the area.
+  for (int y = luma.top; y < luma.bottom; y += 2) {
+    const uint8_t* row0 = src + (size_t)(y - luma.top) * areaWidth * 4;
+    const uint8_t* row1 = row0 + (size_t)areaWidth * 4;
+    uint8_t* y0 = lumaPlane + (size_t)y * w + luma.left;
     uint8_t* y1 = y0 + w;
-    for (int x = 0; x < w; x++) {
+    for (int x = 0; x < areaWidth; x++) {
       y0[x] = Luma(row0 + x * 4);
       y1[x] = Luma(row1 + x * 4);
     }
-    uint8_t* u = uPlane + (size_t)(y / 2) * (w / 2);
-    uint8_t* v = vPlane + (size_t)(y / 2) * (w / 2);
-    for (int x = 0; x < w / 2; x++) {
+    uint8_t* u = uPlane + (size_t)(y / 2) * (w / 2) + chroma.left;
+    uint8_t* v = vPlane + (size_t)(y / 2) * (w / 2) + chroma.left;
+    for (int x = 0; x < areaWidth / 2; x++) {
       const uint8_t* a = row0 + x * 8;
       const uint8_t* b = row1 + x * 8;
       int32_t r = a[0] + a[4] + b[0] + b[4];
